A path that names no file of its own falls straight back to the root entry page, even when a directory above it has its own index page. With a "/docs/index.html" in the table, a deep link such as "/docs/guide/intro" opens the main page instead of the docs one, so a section with its own client-side routes cannot be reloaded or linked into.

Such a path should get the index page of the nearest directory above it that has a usable one, with the same policy header as other pages. The root entry page stays the last resort, and paths that match directly keep their answer.

Today serve_asset builds a fixed array of four candidate keys. Three of them derive from the requested path: the key itself, the key with ".html", and the key with "/index.html". The fourth is always the root "/index.html". The loop returns the first one that look_up can deliver, and the 500 answer follows only when all four fail.

The gap is between the third and the fourth candidate. For a nested path, the directories between the path and the root are never considered. That is harmless as long as the build output holds one entry page, but it is wrong as soon as a directory has its own. Such a directory can be opened at its own address, because the third candidate finds its index page, yet any route below it that exists only in the page's script lands on the main page.

Take a table with "/docs/index.html" and "/index.html", and the request "/docs/guide/intro". The present lines try "/docs/guide/intro", "/docs/guide/intro.html", "/docs/guide/intro/index.html" and then "/index.html", so the body is the main page. With the new lines, the first three keys are the same and fail in the same way. After them come "/docs/guide/index.html", which is absent, and "/docs/index.html", which supplies the body.

A single-segment path shows that the ordinary case does not move. For "/settings" the own keys are "/settings", "/settings.html" and "/settings/index.html". The only directory above is the root, so the walk asks for "/index.html" and stops. Those are the four keys of today in the same order. The tests already request "/nothing/here", which now also asks for "/nothing/index.html" before the root. That answer changes only if the table has such an entry.

I do the walk as a loop that shortens one string, and not as a longer candidate list. The number of directories depends on the path, so the fixed array no longer fits, and a vector would build every key up front although the first own key usually matches. The loop starts from the path's own key, cuts it at its last "/", and asks for the index page of what remains. It ends once the remainder is empty, and that last turn is exactly the "/index.html" request. The root therefore needs no separate fallback.

The loop relies on key_of giving a key with a leading "/", because erasing at the result of rfind is only safe when a slash is found. The contract of asset_key_for, which returns key_of of the normalised path, promises this form. After each cut, the remainder is either empty or still starts with "/", so the condition at the end of the loop protects the next turn. For the bare key "/", the first cut leaves an empty string, one request for "/index.html" follows, and the loop ends. I use do/while because the root has to be tried even in that case.

Two loops now need the same work once a body is found: choosing the content type, moving the body, and attaching the policy. I move this into a helper, answer_from, which returns no value when look_up has none. Copying the block would be the dangerous choice, since a directory page served without Content-Security-Policy would be easy to overlook. The header test stays on the key, so a page found during the walk ends in ".html" and carries the policy, while "/app.js" still comes back without headers when its own entry supplies the body. The content type still takes the requested path and the body as its inputs.

I also consider letting the walk try "/docs.html" for paths below "/docs", as the own keys do with ".html". I decide against it. A file "/docs.html" is a single page beside a directory, and nothing says that it wants to answer for everything below that directory. An index page does stand for its directory, so it is the natural owner of the routes underneath. The name "index.html" is now needed for the empty path, for the third own key and for the walk, so it becomes one constant, kIndexPage, whose value is the same text.

Damaged entries need a thought, because look_up returns nothing both for an absent key and for one that does not decompress. If "/docs/index.html" is damaged, the walk simply continues to "/index.html", which matches how the present loop passes over a bad candidate. A request for "/docs/index.html" itself would try that damaged entry twice, once as its own key and once in the walk. The present code already does the same for "/index.html", so I accept the repeated attempt on this rare path. The 500 still requires the root page to fail, and its text is untouched.

A missing image or script below "/docs" will now receive the docs page where it received the main page before. I do not try to tell routes from files by their extension. That would be a different decision about what a missing file deserves, and the existing fallback makes no such distinction either. The extra cost is one table lookup per directory level, and only for paths whose own keys all fail.

Tests should use a small table with "/index.html", "/docs/index.html" and one ordinary file below "/docs". They should pin that "/docs/guide/intro" gets the docs body together with the policy header, that the file below "/docs" still gets its own body, and that "/other/page" gets the main page. Two further cases are worth having: a second index page at "/docs/guide/index.html", to prove that the nearest directory wins, and a damaged "/docs/index.html", to prove that the walk goes on to the root.

@@ -1,6 +1,7 @@
 /*
  * Answers request paths from the compressed file table. A path is trimmed and percent-decoded,
- * turned into a list of candidate keys, and the first key whose entry unpacks supplies the body.
+ * turned into its own candidate keys, which are followed by the index pages of the directories above
+ * it, nearest first. The first key whose entry unpacks supplies the body.
  * The content type comes from the requested path and the body, while the policy header depends on
  * the key that was found.
  */
@@ -44,12 +45,15 @@
 
 namespace {
 
+// The page that stands for its directory, the root included.
+const char kIndexPage[] = "index.html";
+
 // The decoded path without one trailing "/" or the leading "/", as the
 // fallbacks need it ("index.html" for the empty path).
 std::string normalised_path(std::string_view request_path) {
     if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
     std::string path = percent_decode(request_path);
-    if (path.empty()) return "index.html";
+    if (path.empty()) return kIndexPage;
     if (path.front() == '/') path.erase(0, 1);
     return path;
 }
@@ -75,6 +79,23 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The answer made from the entry under `key`; none when that entry is absent or does not unpack.
+// `path` is the normalised request path, which takes part in choosing the content type.
+std::optional<AssetAnswer> answer_from(const AssetTable& table, const std::string& key,
+                                       const std::string& path) {
+    auto body = table.look_up(key);
+    if (!body) return std::nullopt;
+    AssetAnswer answer;
+    answer.content_type = content_type_for(path, *body);
+    answer.body = std::move(*body);
+    // Tested on the key, not the path, so a page reached through a fallback carries the policy
+    // too.
+    if (ends_with(key, ".html")) {
+        answer.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string asset_key_for(std::string_view request_path) {
@@ -83,28 +104,26 @@
 
 AssetAnswer serve_asset(const AssetTable& table, std::string_view request_path) {
     const std::string path = normalised_path(request_path);
-    // "/settings" tries "/settings", "/settings.html", "/settings/index.html" and then
-    // "/index.html", so an unknown path gets the entry page and the 500 below needs that entry to
-    // fail as well.
-    const std::string candidates[] = {
+    // "/docs/intro" tries "/docs/intro", "/docs/intro.html" and "/docs/intro/index.html".
+    const std::string own_keys[] = {
         key_of(path),
         key_of(path + ".html"),
-        key_of(path + "/index.html"),
-        key_of("index.html"),
+        key_of(path + "/" + kIndexPage),
     };
-    for (const auto& key : candidates) {
-        auto body = table.look_up(key);
-        if (!body) continue;
-        AssetAnswer answer;
-        answer.content_type = content_type_for(path, *body);
-        answer.body = std::move(*body);
-        // Tested on the key, not the path, so a page reached through a fallback carries the policy
-        // too.
-        if (ends_with(key, ".html")) {
-            answer.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
-        }
-        return answer;
+    for (const auto& key : own_keys) {
+        if (auto answer = answer_from(table, key, path)) return *std::move(answer);
     }
+
+    // Then come the index pages of the directories above, here "/docs/index.html" and
+    // "/index.html". An unknown path thus gets the nearest index page, and the 500 below needs the
+    // root entry page to fail as well. A key always starts with "/", so every turn finds a slash to
+    // cut at, and the last turn leaves the empty string for the root.
+    std::string directory = own_keys[0];
+    do {
+        directory.erase(directory.rfind('/'));
+        const std::string key = directory + "/" + kIndexPage;
+        if (auto answer = answer_from(table, key, path)) return *std::move(answer);
+    } while (!directory.empty());
     return AssetAnswer{500, "text/plain", fmt::format("asset not found: {}", path), {}};
 }
 
